The tests do not check that a star's drift and intensity depend only on the animation time. Add a check that a star field returned to an earlier time shows exactly the same stars again, so that history-dependent drift cannot creep in unnoticed.

StarField::animate(t) is documented as producing the state of every star at t seconds. That is a promise about absolute time: the frames drawn earlier should not matter. The widget calls its animation from a timer, so frame times are uneven and a pause leaves a gap, and the promise is what makes both harmless. A rewrite that adds a little to dx and dy on every call could still look fine on screen while breaking it, so I want a test that states the promise directly.

The snapshot helper already collects what a frame changes, namely dx, dy and intensity, and its comparison is exact. However, it accepts only a StarBackground, although it reads nothing but background.field().stars(). The property belongs to the field, and testing it through a widget would bring in the pause state for no benefit. I therefore let the helper take a StarField and keep an overload for the widget that forwards background.field(), so calls that pass a widget still compile and get the same values. Writing a second comparison loop inside the test would only duplicate the helper.

The test uses seed 7 and takes a snapshot at 10.0. It then animates at 10.016, 12.5, 250.0 and 3.0, and returns to 10.0. The steps are uneven and go in both directions. If an implementation added 0.1 to dx per call, the five calls after the snapshot would leave dx 0.5 away from its recorded value, and the equality check would fail. With state computed from t, the second visit to 10.0 repeats the same arithmetic, so exact equality of doubles is appropriate and no tolerance is needed.

An animate that did nothing would also pass the equality check. For that reason the test first requires the stars at 3.0 to differ from those at 10.0. I do not compare two fields built from the same seed, because that is a separate promise about the scattering. The program itself needs no change, since the documented behaviour of animate is what the test expects.

@@ -26,15 +26,17 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const StarBackground& background) {
+Snapshot snapshot(const StarField& field) {
   Snapshot shot;
-  for (const Star& star : background.field().stars()) {
+  for (const Star& star : field.stars()) {
     shot.dx.push_back(star.dx);
     shot.dy.push_back(star.dy);
     shot.intensity.push_back(star.intensity);
   }
   return shot;
 }
+
+Snapshot snapshot(const StarBackground& background) { return snapshot(background.field()); }
 
 TEST(StarField, ScattersTwoHundredStarsOverTheField) {
   const StarField field(7);
@@ -47,6 +49,19 @@
     EXPECT_TRUE(star.twinkle_offset >= 0.0 && star.twinkle_offset <= 6.28);
     EXPECT_EQ(star.base_alpha, star.brightness);
   }
+}
+
+// The stars follow from the time alone, so uneven frames or a pause leave no trace in them.
+TEST(StarField, TheSameTimeBringsBackTheSameStars) {
+  StarField field(7);
+  field.animate(10.0);
+  const Snapshot at_ten = snapshot(field);
+  // Uneven steps in both directions: a drift added up call by call would not return to its start.
+  for (const double t : {10.016, 12.5, 250.0, 3.0}) field.animate(t);
+  // Shows that the stars did move, or the next check would prove nothing.
+  EXPECT_NE(snapshot(field), at_ten);
+  field.animate(10.0);
+  EXPECT_EQ(snapshot(field), at_ten);
 }
 
 // Red and green equal the intensity and blue is 30 higher, capped at 255. So 100 gives 100, 100,
